The enumeration benchmarks show that expsum is slower than count, but not why. Computing the log-probabilities and taking exp() are measured only together, and no benchmark runs the kernel that reads the shape at run time, so the gain from the compiled shapes cannot be checked here. Please add, for every case, a logsum/<case> benchmark that sums the log-probabilities themselves, and countany, logsumany and expsumany versions that use the run-time shape. Every benchmark should also report time_per_table, because times can be subtracted and rates cannot. Existing names and items_per_second stay as they are.

For each case the file registers count, expsum and exponly. count runs a visitor that needs no log-probability, and expsum runs one whose every table gets a log-probability and an exp(). The step from count to expsum therefore contains two costs at once, and the output gives no way to tell them apart. If expsum gets slower after a change to the kernel, I cannot say whether the additions of ln(x!) or the handling around exp() are responsible.

exponly does not fill that gap. It measures exp() over values already sitting in memory, which makes it a floor for expsum, as the header comment says. Subtracting it from expsum leaves the enumeration and the log-probabilities together. It also leaves out any effect of exp() competing with the enumeration inside one loop. The missing measurement is a pass that forms every log-probability and does almost nothing with it.

So I want a LogSumVisitor that mirrors ExpSumVisitor with the exp() taken out. It needs both visit and visitPair. ExpSumVisitor receives its log-probabilities in pairs where the kernel hands them out that way, and a visitor with only visit would probably send the kernel down a different path. The difference between the two would then include a change of loop shape as well as exp(). With the same two entry points, the only intended difference is the work done on the values.

The visitor has to use the log-probabilities, or the compiler may drop their computation. Adding them to a member is the cheapest use that also keeps an order, and runCase already passes the whole visitor to DoNotOptimize, so the sum counts as observed. For a pair holding -2.0 and -3.0, ExpSumVisitor adds exp(-2.0) and then exp(-3.0), while LogSumVisitor adds -2.0 and then -3.0, so a sum of 0.0 becomes -5.0. The number means nothing statistically, and it does not need to.

The second gap is the choice of kernel. runCase calls runPass, which picks a kernel compiled for the shape when there is one and otherwise the kernel that reads the shape at run time. All six benchmark cases have a compiled shape, so the run-time kernel is never measured by these benchmarks. The comment beside the list of fixed shapes gives concrete figures for what the run-time shape costs, about a fifth more per table in some shapes and a tenth in others. That comment justifies the length of the list, and this benchmark is the natural place to check it.

runPassAnyShape already exists with the same arguments and is documented to give the same tables and bits, so only the call has to vary. I make the choice a template parameter of runCase, a small enum class called KernelChoice, and branch on it with if constexpr. A runtime flag would also work, since it would be tested only once per pass, but it would put both kernels into every instantiation of runCase. A second copy of runCase would duplicate the timing loop, and the two copies could drift apart, which is the last thing I want in two benchmarks meant to be compared.

The third point is the unit. items_per_second is a rate, and rates do not subtract. Suppose count reached 500 million tables per second and expsum 200 million. The difference of 300 million means nothing, whereas 2 ns and 5 ns per table say directly that the log-probability and exp() add 3 ns. With logsum in between at, say, 4 ns, that splits into 2 ns and 1 ns. I therefore add a time_per_table counter next to the rate.

Google Benchmark can compute it: a Counter with kIsRate and kInvert divides the value by the measured time and takes the reciprocal. It rests on the same time as items_per_second, so the two always agree. For 2,000,000 tables in 0.01 s the present lines report 200 million items per second, and the new ones report that together with 5 ns. Both runCase and expOnly set the item count today, so a shared reportTables takes over in both places, and exponly can be compared in the same unit. The product of iterations and vector size there is the same as before, only computed unsigned and converted once.

The names need some care because people select benchmarks with a regular expression that matches anywhere in the name. If I called the run-time versions anyshape/expsum/2x10, an existing filter of expsum/ would start to pick them up. Putting the suffix before the slash, as in expsumany/2x10, keeps a filter of expsum/ on exactly the benchmarks it selects now. A filter on the case name alone, or on expsum without the slash, does select more, which seems right to me.

Registration would grow from three calls per case to seven if written out. I add registerPasses, a template over the visitor that registers a family and its any counterpart, so the two cannot get out of step. Its lambdas capture the case by reference, as the present ones do. That stays safe through the function parameter, because the reference is bound to an element of the static vector returned by benchCases. exponly keeps its own call, since no kernel runs inside its timed loop.

The cost is a longer full run: 3x3_m60 goes from three benchmarks to seven, and the six cases together from 18 to 42. There are also more kernel instantiations to compile, one fixed-shape set and one run-time kernel, both for the new visitor, since runPass already instantiates the run-time kernel for the other two as its fallback. For a benchmark binary I find that acceptable, and a filter brings the running time back down.

A check should pin down that the benchmark listing still contains the 18 present names, and that for every case runPass and runPassAnyShape return the same tableCount. If the counts differed, the times per table would not be comparable. Timing thresholds do not belong in such a check, because they depend on the machine. The header comment must describe the new families and the counter, and it should say "about" for the subtraction, since work in a tight loop overlaps and the parts do not add up exactly.

@@ -1,13 +1,19 @@
 // Throughput of the enumeration alone: count/<case> visits every table without
-// a log-probability; expsum/<case> sums exp() of every log-probability in
+// a log-probability; logsum/<case> sums the log-probabilities themselves, in
+// generation order; expsum/<case> sums exp() of every log-probability in
 // generation order; exponly/<case> sums exp() over the same log-probabilities
 // read from memory, two at a time as the kernel hands them out, the floor that
 // expsum cannot pass on this machine.
-// items_per_second is tables per second.
+// countany/<case>, logsumany/<case> and expsumany/<case> are the same passes
+// through the kernel that reads the shape at run time.
+// items_per_second is tables per second; time_per_table is its reciprocal:
+// logsum's less count's is about what the log-probabilities cost, expsum's less
+// logsum's about what exp() adds to them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/fast_exp.h"
@@ -28,6 +34,23 @@
   uint64_t tables = 0;
 };
 
+// ExpSumVisitor without the exp(): the same calls, so that the two differ by
+// nothing else.
+struct LogSumVisitor {
+  static constexpr bool kNeedsLogProb = true;
+  template <class Table>
+  bool visit(double logProb, const Table&) {
+    sum += logProb;
+    return true;
+  }
+  template <class Table>
+  void visitPair(DoublePair logProbs, const Table&, const Table&) {
+    sum += logProbs[0];
+    sum += logProbs[1];
+  }
+  double sum = 0.0;
+};
+
 struct ExpSumVisitor {
   static constexpr bool kNeedsLogProb = true;
   template <class Table>
@@ -44,18 +67,35 @@
   double sum = 0.0;
 };
 
-template <class Visitor>
+// The kernel a pass goes through: the one runPass() picks for the shape, or the
+// one that reads the shape at run time.
+enum class KernelChoice { kByShape, kAnyShape };
+
+// Reports the tables of all iterations, as a rate and as the time of one.
+void reportTables(benchmark::State& state, uint64_t tables) {
+  state.SetItemsProcessed(static_cast<int64_t>(tables));
+  state.counters["time_per_table"] =
+      benchmark::Counter(static_cast<double>(tables),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+template <class Visitor, KernelChoice kChoice>
 void runCase(benchmark::State& state, const BenchCase& c) {
   const Problem problem = problemOf(c);
   uint64_t tables = 0;
   for (auto _ : state) {
     Visitor visitor;
     ProgressBar progress{};
-    const PassResult result = runPass(problem, progress, visitor);
+    PassResult result;
+    if constexpr (kChoice == KernelChoice::kAnyShape) {
+      result = runPassAnyShape(problem, progress, visitor);
+    } else {
+      result = runPass(problem, progress, visitor);
+    }
     benchmark::DoNotOptimize(visitor);
     tables += result.tableCount;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(tables));
+  reportTables(state, tables);
 }
 
 struct LogProbCollector {
@@ -86,16 +126,27 @@
     if (k < logProbs.size()) sum += fastExp(logProbs[k]);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(logProbs.size()));
+  reportTables(state, static_cast<uint64_t>(state.iterations()) * logProbs.size());
+}
+
+// Registers the visitor's pass over `c` as <family>/<case>, and the same pass
+// with the shape read at run time as <family>any/<case>. `c` must outlive the
+// benchmarks.
+template <class Visitor>
+void registerPasses(const std::string& family, const BenchCase& c) {
+  benchmark::RegisterBenchmark((family + "/" + c.name).c_str(), [&c](benchmark::State& s) {
+    runCase<Visitor, KernelChoice::kByShape>(s, c);
+  });
+  benchmark::RegisterBenchmark((family + "any/" + c.name).c_str(), [&c](benchmark::State& s) {
+    runCase<Visitor, KernelChoice::kAnyShape>(s, c);
+  });
 }
 
 const bool registered = [] {
   for (const BenchCase& c : benchCases()) {
-    benchmark::RegisterBenchmark(("count/" + c.name).c_str(),
-                                 [&c](benchmark::State& s) { runCase<CountVisitor>(s, c); });
-    benchmark::RegisterBenchmark(("expsum/" + c.name).c_str(),
-                                 [&c](benchmark::State& s) { runCase<ExpSumVisitor>(s, c); });
+    registerPasses<CountVisitor>("count", c);
+    registerPasses<LogSumVisitor>("logsum", c);
+    registerPasses<ExpSumVisitor>("expsum", c);
     benchmark::RegisterBenchmark(("exponly/" + c.name).c_str(),
                                  [&c](benchmark::State& s) { expOnly(s, c); });
   }
